When a screen needs pictures that the preloader has not finished, handOver(classNeeded) throws away whatever the background thread is decoding and starts that picture again from its first row. It then does the same to the next picture the thread has just begun, so the thread contributes little while the user waits. Please let handOver benefit from the thread's progress: the two should work on different needed pictures where possible, and a picture the thread completes first should be used. The message thread must still never wait for the thread, and the handed-over pictures must stay the same.

handOver computes needed, the number of slots at the front that must be decoded before it returns, and walks them from index 0 upwards. For each slot that is queued or decoding, it moves the state to takenOver, sets abandon and decodes the picture itself unless juce::ImageCache already holds it. For a queued slot that is right. For a slot in state decoding, it discards work that may be almost complete.

The walking order makes this worse. The thread also goes through the slots from the front, so the message thread keeps running into it. It takes slot 0 away, the thread gives up between two rows and moves to the next queued slot, and when the message thread is done with slot 0 it takes that next slot away as well. The thread's work on needed pictures is then lost again and again, just when it would shorten the user's wait.

Take needed equal to 3, with the thread nearly through slot 0. Today the message thread claims slot 0, and the thread's result for it can no longer become done. While the message thread decodes slot 0 the thread probably starts on slot 1, and loses it too if it is still decoding when the message thread arrives there. Unless the thread completes a picture within one of those gaps, the message thread performs all three decodes from the first row.

The simplest remedy would be to wait for a slot that is in state decoding. That is out of the question: the thread runs at idle priority and can be preempted for as long as the processors are busy, and the class promises that the message thread never waits for it. I also see no progress value in the slot from which the message thread could judge whether waiting would be short. So the message thread must always have a way to complete the picture alone.

Two measures together solve this. First, the message thread walks the needed slots from the back, so that it and the thread work on different pictures until they meet. Second, when it reaches a slot in state decoding, it leaves the state alone and decodes the picture as well, and whichever side finishes first makes the last compare-and-swap. The first measure alone would still discard the thread's attempt at the meeting point, and the second alone would have both sides decoding the same pictures side by side.

PictureDecoder::decode already accepts an abandon flag that it checks between rows, and so far only the thread's call passes one. I can give the message thread's call a flag of its own, finishedByThread, which the thread sets after its move to done has succeeded. The message thread's attempt then stops within about a row of the thread's success. A picture that goes through JUCE's own loader probably ignores the flag, but then the message thread merely completes its own decode, which is what it does today.

In the example, the message thread now claims slot 2 while the thread completes slot 0 and perhaps starts slot 1. If slot 1 is in state decoding when the message thread gets there, both decode it. If the thread wins, the compare-and-swap from decoding to takenOver fails, the message thread's image is cleared, and the loop that follows finds slot 1 in state done and not yet handed over. The message thread has then completed one decode and part of another instead of three.

The opposite case is a thread that gets no processor time, or that a test holds in its start hook. With one needed picture in state decoding, the present code moves it to takenOver and then decodes it. The new code decodes it first, and its compare-and-swap then succeeds because the state is still decoding. In both versions finished grows by one and handOver returns without the thread having run at all, so the promise not to wait holds.

The order of operations on the thread's side matters. After the move to done it must increase finished before it sets finishedByThread, so that a message thread which stops because of the flag also finds the picture counted in finished. A message thread that instead learns of the result through its failed compare-and-swap can still be a moment ahead of the counter. The present code has the same short window whenever it reads done from the state, so I leave that as it is.

An invalid image needs some care, because decode returns one both for an abandoned attempt and for a damaged stream. I therefore must not decide by the image who won; the state alone decides. If the flag was seen, the state is already done and the compare-and-swap fails. If the stream is damaged and the thread has not finished, the compare-and-swap succeeds and the slot counts as finished without a picture, as it does now. A picture that the cache already holds is taken over at once without decoding, also as now.

The decision for one slot becomes a member function of Shared, decodeHere, which says whether the message thread made the last move. For a settled slot it returns before touching the image, because kept may already hold the picture from an earlier call. The application calls handOver more than once with different classes, so this case is an ordinary one. The comment on the slot states has to mention that both sides may be decoding one picture, and the comment in handOver must no longer say that the thread always drops its attempt.

A test should hold the thread in the start hook, call handOver for a class and check that it returns with the pictures in the cache and that they count as finished. Releasing the thread afterwards must not count any picture twice. A second test can let the thread run freely, repeat handOver with different classes and compare the cached pixels with those from PictureDecoder::decode. Which side wins depends on scheduling, so a test should pin down the result and not the winner.

@@ -20,7 +20,8 @@
 
 /** A picture's progress. Only these moves happen, each by one compare-and-swap:
     queued -> decoding (thread), decoding -> done (thread), queued|decoding -> takenOver (message
-    thread). Whoever makes the last move owns the picture from then on. */
+    thread). Whoever makes the last move owns the picture from then on. While the thread is
+    decoding a picture, the message thread may decode it too: the first to finish makes that move. */
 enum SlotState : int
 {
     queued,
@@ -53,6 +54,7 @@
         EmbeddedImage entry {}; // a copy: the thread may still run while the catalogue is destroyed at exit
         std::atomic<int> state { queued };
         std::atomic<bool> abandon { false }; // set once the message thread took it over
+        std::atomic<bool> finishedByThread { false }; // set once state is done: ends the message thread's attempt
         juce::Image decoded;                  // the thread's until state is done
     };
 
@@ -65,6 +67,11 @@
     StartHook onStart;
 
     void decodeAll();
+
+    /** Message thread: settles a slot that is neither done nor taken over yet, never waiting for
+        the thread. True if the slot was taken over here; image is then its picture, or invalid
+        if the cache has one already or it cannot be read. */
+    bool decodeHere(Slot& slot, juce::Image& image);
 };
 
 void PicturePreloader::Shared::decodeAll()
@@ -88,10 +95,48 @@
 
         expected = decoding;
         if (slot.state.compare_exchange_strong(expected, done))
-            finished.fetch_add(1);
+        {
+            finished.fetch_add(1); // before the flag: whoever sees that finds the picture counted
+            slot.finishedByThread = true;
+        }
         else
             slot.decoded = {}; // the message thread decoded it meanwhile
     }
+}
+
+bool PicturePreloader::Shared::decodeHere(Slot& slot, juce::Image& image)
+{
+    int state = slot.state.load();
+    if (state == done || state == takenOver)
+        return false; // the thread finished it, or an earlier call settled it here
+
+    const auto& entry = slot.entry;
+    const bool cached = juce::ImageCache::getFromHashCode(cacheKey(entry)).isValid();
+
+    state = queued;
+    if (slot.state.compare_exchange_strong(state, takenOver))
+    {
+        if (! cached)
+            image = PictureDecoder::decode(entry.data, (std::size_t) entry.size);
+    }
+    else
+    {
+        // The thread has begun it and may be nearly through, or may not run for a long time:
+        // decode it here as well, until either of the two has it.
+        if (! cached)
+            image = PictureDecoder::decode(entry.data, (std::size_t) entry.size, &slot.finishedByThread);
+
+        state = decoding;
+        if (! slot.state.compare_exchange_strong(state, takenOver))
+        {
+            image = {}; // the thread was first: its picture is the one to use
+            return false;
+        }
+        slot.abandon = true;
+    }
+
+    finished.fetch_add(1);
+    return true;
 }
 
 PicturePreloader::PicturePreloader(const juce::StringArray& classesFirst, const juce::StringArray& classesLater,
@@ -139,23 +184,12 @@
     if (needed > s.firstCount)
         s.restAllowed = true; // the thread goes on after the class that was needed
 
-    // What is needed now and not finished is decoded here; the thread drops its own attempt.
+    // What is needed now and not finished is decoded here. The thread comes from the front, so
+    // this goes from the back: the two work on different pictures until they meet.
     std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < needed; ++i)
-    {
-        auto& slot = s.slots[i];
-        int state = slot.state.load();
-        while ((state == queued || state == decoding) && ! slot.state.compare_exchange_weak(state, takenOver))
-        {
-        }
-        if (state == done || state == takenOver)
-            continue; // the thread finished it, or an earlier call decoded it here
-        slot.abandon = true;
-        if (! juce::ImageCache::getFromHashCode(cacheKey(slot.entry)).isValid())
-            kept[i].image = PictureDecoder::decode(slot.entry.data, (std::size_t) slot.entry.size);
-        s.finished.fetch_add(1);
-        ready.push_back(i);
-    }
+    for (std::size_t i = needed; i > 0; --i)
+        if (s.decodeHere(s.slots[i - 1], kept[i - 1].image))
+            ready.push_back(i - 1);
 
     for (std::size_t i = 0; i < s.count; ++i)
         if (! kept[i].handedOver && s.slots[i].state.load() == done)
